The archive address tests stop at the URL text. They check that a setting, a settings file or a choice between sources gives the right string, but not whether that string is then taken for a SQLite file or a PostgreSQL database. A mistake there would send the programs to the wrong kind of archive while these tests still pass. Please cover how plain paths, the sqlite: prefix and both PostgreSQL schemes are told apart, also for URLs built from a setting or chosen from competing sources. Nothing should be opened, and existing checks stay.

The tests here follow an archive address through three steps: `UrlOfSetting` builds it, `ArchiveUrlInSettings` reads it back, and `ChooseArchiveUrl` picks one. In each case the check ends with a comparison of strings. The address has one more step before it is of any use, because `ParseArchiveUrl` decides whether it means SQLite or PostgreSQL and what target goes to that database. That decision is a plain function from text to an `ArchiveUrl`, so it fits the way these tests work, yet they leave it out.

The gap matters because the two results differ so much. If a `postgresql://` address were taken for a file path, a program could look for, or even create, a file with a strange name instead of reaching the server. If the `sqlite:` prefix were left on the target, the file would probably be missed although the address looks right. A string comparison on the earlier steps catches neither mistake, since the string itself is correct in both.

The contract is stated clearly enough in `OpenArchive.h` to be pinned down. A file path or `sqlite:PATH` is SQLite, and `postgresql://` or `postgres://` is PostgreSQL. The `target` is the file path in the first case and the whole PostgreSQL URL in the second. So `sqlite:/data/a.sqlite` has to give `ArchiveKind::Sqlite` with `/data/a.sqlite`, while `postgres://db/velta` has to give `ArchiveKind::Postgres` with the same text, scheme included.

I want one small helper, `ExpectArchive`, which parses a URL and compares both `kind` and `target`, with the URL in the failure message. Comparing only the kind would be weaker, because a prefix that stays on a file path or a URL that loses its scheme would go unnoticed. The alternative is to call `OpenArchive` and look at what comes back, but that needs real files and a server. The comment at the top promises that no archive is opened and that the hosts and folders need not exist, and parsing alone keeps that promise.

The direct cases go into a table of their own for `ParseArchiveUrl`, in the style of the other tables. Besides the four spellings I include a path with a space and the path `/data/postgresql/a.sqlite`. The last one is useful because the word appears inside the path without being a scheme, so a parser that merely searched for it would fail. Both are ordinary file paths by the header's rule, and the target must equal the input.

The URLs that `UrlOfSetting` builds deserve the same check, since percent-encoding makes them look least like ordinary addresses. In the existing loop the setting with service `plant a` yields `postgresql:///?service=plant%20a`, and today only that text is compared. With the new check the same text must also parse as `ArchiveKind::Postgres` and come out as the target unchanged, with `%20` still in it. Decoding it at this point would undo the protection the encoding gives. I limit this to shared settings, because a default `ArchiveSetting` yields an empty URL, and the header does not say what `ParseArchiveUrl` makes of an empty text.

A second case concerns settings in which both halves are filled in. `ArchiveSetting` holds `file` next to `host`, `database` and the rest, so a person who switches from one place to the other may well leave the old values behind. I take a shared setting with host `db`, database `velta` and user `ann`, and give it the file `/home/a/kept.sqlite` as well. As `Shared` it must lead to PostgreSQL with `postgresql://ann@db/velta`. After `place` changes to `ThisComputer`, the same object must lead to SQLite with `/home/a/kept.sqlite`. No other field changes between the two checks, so they show that `place` alone decides.

For the settings file I only add two rows to the existing table, one with `sqlite:/data/a.sqlite` and one with `postgres://db/velta`. `ArchiveUrlInSettings` unquotes and unescapes a value, and neither text contains a quote or a backslash, so both must come back as written. Keeping the prefix here is right, because removing it is the parser's job. If it were dropped while the file is read, the decision about the kind would be spread over two places.

The choice between sources gets a test in which the candidates are of different kinds. With the option `sqlite:/o.sqlite` and a server URL in both the environment and the setting, the result must be SQLite with `/o.sqlite`. With no option, a server URL in the environment must win over a saved `/s.sqlite` and give PostgreSQL with the full URL. A saved server URL must be used when it is the only one given, and with nothing given the default `/xdg/velta/archive.sqlite` must be a SQLite file. The existing order test compares strings, and I leave it as it is.

Few other things have to move. `archive/OpenArchive.h` is already included and declares `ParseArchiveUrl`, `ArchiveUrl` and `ArchiveKind`, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the SQLite and PostgreSQL distinction too. Its statement that nothing is opened remains true.

I leave some inputs out on purpose. An unknown scheme, a scheme in capitals and an empty URL are all conceivable, but the header does not define them, and a test that guesses would fix behaviour nobody has decided on. What the tests should pin down is the stated rule, checked directly and then at the end of the building and choosing steps. The expected values follow from the header and from the string checks that already stand, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address of an archive is built, stored and chosen. A setting and a password
  * become a file path or a postgresql URL, a URL is read back out of the text of a settings file,
- * and one URL is picked from several competing sources. The tests call plain functions with
- * literal input and never open an archive, so the hosts and folders named need not exist.
+ * one URL is picked from several competing sources, and a URL is told apart as a SQLite file or
+ * a PostgreSQL database. The tests call plain functions with literal input and never open an
+ * archive, so the hosts and folders named need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     setting.user = std::move(user);
     setting.service = std::move(service);
     return setting;
+}
+
+// Checks which database a URL stands for and what that database is given to open.
+void ExpectArchive(const std::string& url, ArchiveKind kind, const std::string& target) {
+    const ArchiveUrl parsed = ParseArchiveUrl(url);
+    EXPECT_EQ(parsed.kind, kind) << url;
+    EXPECT_EQ(parsed.target, target) << url;
 }
 
 TEST(ArchiveSetting, EveryFieldIsEncodedSoNoneCanSpeakForAnother) {
@@ -53,7 +61,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlOfSetting(c.setting, c.password), c.url) << c.url;
+        // The URL must be known as PostgreSQL and be passed on whole, still encoded.
+        if (c.setting.place == ArchiveSetting::Place::Shared) {
+            ExpectArchive(c.url, ArchiveKind::Postgres, c.url);
+        }
     }
+}
+
+TEST(ArchiveSetting, ThePlaceAloneDecidesTheKindOfArchive) {
+    // Both the file and the server are filled in, as when one is left over from an earlier choice.
+    ArchiveSetting setting = Shared("db", "", "velta", "ann");
+    setting.file = "/home/a/kept.sqlite";
+    ExpectArchive(UrlOfSetting(setting), ArchiveKind::Postgres, "postgresql://ann@db/velta");
+    setting.place = ArchiveSetting::Place::ThisComputer;
+    ExpectArchive(UrlOfSetting(setting), ArchiveKind::Sqlite, "/home/a/kept.sqlite");
 }
 
 TEST(DesktopSettingsFile, TheUrlIsReadAsTheSettingsStoreWritesIt) {
@@ -73,6 +94,9 @@
         // A hex digit after a \x escape is escaped too, as it would run on into the number.
         {"[Archive]\nUrl=/d/\\xe5\\x66/\xc3\xa9t\xc3\xa9\n", "/d/\xc3\xa5\x66/\xc3\xa9t\xc3\xa9"},
         {"[Archive]\nUrl=@@at\n", "@at"},
+        // The prefix that tells the kind of archive stays; ParseArchiveUrl needs it.
+        {"[Archive]\nUrl=sqlite:/data/a.sqlite\n", "sqlite:/data/a.sqlite"},
+        {"[Archive]\nUrl=postgres://db/velta\n", "postgres://db/velta"},
         {"[Other]\nUrl=/not/this\n[Archive]\nPlace=1\n", std::nullopt},
         {"Url=/outside/any/group\n", std::nullopt},
         {"", std::nullopt},
@@ -94,6 +118,27 @@
     EXPECT_EQ(ArchiveUrlInSettingsFile("/nonexistent/Velta.conf"), std::nullopt);
 }
 
+TEST(ParseArchiveUrl, APathIsSqliteAndAPostgresSchemeIsPostgres) {
+    struct Case {
+        const char* url;
+        ArchiveKind kind;
+        const char* target;
+    };
+    // SQLite is given the bare path, PostgreSQL the whole URL with its scheme.
+    const Case cases[] = {
+        {"/data/a.sqlite", ArchiveKind::Sqlite, "/data/a.sqlite"},
+        {"/data/my archive.sqlite", ArchiveKind::Sqlite, "/data/my archive.sqlite"},
+        {"sqlite:/data/a.sqlite", ArchiveKind::Sqlite, "/data/a.sqlite"},
+        // The word inside a path is no scheme.
+        {"/data/postgresql/a.sqlite", ArchiveKind::Sqlite, "/data/postgresql/a.sqlite"},
+        {"postgresql://ann@db:5432/velta", ArchiveKind::Postgres, "postgresql://ann@db:5432/velta"},
+        {"postgres://db/velta", ArchiveKind::Postgres, "postgres://db/velta"},
+    };
+    for (const Case& c : cases) {
+        ExpectArchive(c.url, c.kind, c.target);
+    }
+}
+
 TEST(ChooseArchiveUrl, OptionThenEnvironmentThenSettingThenDefault) {
     const std::string setting = "postgresql://db/velta";
     EXPECT_EQ(ChooseArchiveUrl({"/o.sqlite", "/e.sqlite", setting, "/xdg", "/h"}), "/o.sqlite");
@@ -107,5 +152,18 @@
               "/h/.local/share/velta/archive.sqlite");
 }
 
+TEST(ChooseArchiveUrl, TheChosenSourceDecidesTheKindOfArchive) {
+    const std::string server = "postgresql://ann@db/velta";
+    ExpectArchive(ChooseArchiveUrl({"sqlite:/o.sqlite", server.c_str(), server, "/xdg", "/h"}),
+                  ArchiveKind::Sqlite, "/o.sqlite");
+    ExpectArchive(ChooseArchiveUrl({"", server.c_str(), "/s.sqlite", "/xdg", "/h"}),
+                  ArchiveKind::Postgres, server);
+    ExpectArchive(ChooseArchiveUrl({"", nullptr, server, "/xdg", "/h"}), ArchiveKind::Postgres,
+                  server);
+    // The default is always a file.
+    ExpectArchive(ChooseArchiveUrl({"", nullptr, std::nullopt, "/xdg", "/h"}),
+                  ArchiveKind::Sqlite, "/xdg/velta/archive.sqlite");
+}
+
 }  // namespace
 }  // namespace archive
